The demo data's torch flame does not look like fire. It is the same soft round dot as the demo particles in an orange tint, and its animation holds a single motion, so it can never move. Anyone checking a torch in the demo world cannot tell it from a stray particle, nor see whether its sprite animation plays at all. Give the torch a flame-shaped picture, with a yellow heart and an orange rim, that flickers through several differently shaped pictures. Its foot should stay at the dot's lower edge. The data file names must not change.

The torch in the demo data borrows everything from the particles. Its sprite entry is `Mote(0xFFA040)` and its action entry is `Still(kMoteSize)`, the same two calls that build `particle1`, `particle2` and `particle6`, with another colour. The comment at the top of the file says as much when it calls the torch's flame a warm one among the soft round particles. So the difference between a torch and a particle is a tint, on a picture 12 pixels square.

The second half of the problem is the action. `Still` puts one `ActMotion` with one layer into one action, so there is nothing for a player to step to. Even a client that plays the torch's animation correctly shows a constant dot. That makes the demo data weak for its purpose here, because a broken animation and a working one look identical.

Flickering can come from two places: the action can vary how one picture is drawn, or the sprite can hold several pictures. Zooming one picture motion by motion is the cheaper way, and it suits a shape that simply grows. A flame that only pulses in size still reads as a pulsing blob, though, because its tip never moves. I therefore want several pictures, each with its own height and lean, and an action that picks a different one in each motion. This also makes the torch use an `sprIndex` other than 0, which is a useful thing for demo data to contain.

I describe each picture by a small `FlamePose` with a height in pixels and a sideways lean of the tip. Four poses are enough for an irregular flicker: heights 17, 14, 18 and 15, with leans 0, 2, -1 and -2. Keeping them in a table means the shapes can be tuned without touching the drawing code. The table's size is `kFlameMotions`, and both the sprite and the action run over that count, so the action cannot refer to a picture that the sprite lacks.

`Flame` draws one pose. For each row it computes `rise`, which runs from near 0 at the foot to 1 at the tip, and derives the half width from `rise * (1 - rise) * (1 - rise)`. That curve is widest a third of the way up and narrows to a point, which is the outline I want. The factor 33.75 makes the widest half width 5 pixels. The centre line moves by the lean times `rise` squared, so the foot stays almost fixed while the tip swings. The curve becomes positive again above the tip, so rows with `rise` of 1 or more must be left transparent explicitly. Below the tip the half width is always above zero, because the lowest row has a `rise` of 0.5 divided by the height, so the division is safe.

The colour follows the same `heat` value that shapes the flame. Green and blue climb with it from the rim to the heart, and at a heat of 0.5 the colour is exactly the present 0xFFA040, so the torch keeps its character. Alpha reaches 255 from that same heat upwards, which gives a solid body with a soft rim.

Take the first pose, height 17 and lean 0, at row 14. There `rise` is 5.5 / 17, about 0.32, and the half width is just under 5. The pixel at column 10 has a heat of about 0.99, so it gets alpha 255, green 222 and blue 111, a light yellow. The pixel at column 14 has a heat of about 0.19 and gets alpha 96, green 120 and blue 34, a translucent orange. Today the torch passes the single colour 0xFFA040 for its whole picture, so no such shift of hue from heart to rim is possible.

The picture grows from 12 to 20 pixels square, because 12 leaves too little room for a tip. Drawn around the same centre, the larger picture would push the foot 4 pixels lower. A layer's `x` and `y` are the offset of the image's centre, so I set `y` to `(kMoteSize - kFlameSize) / 2`, which is -4, and the lower edges of the old and new pictures coincide. This assumes that positive `y` points down, as is probably the case, and it is worth checking on a real torch.

For the pace I write a delay of 4.0, the value that the action format assumes where none is given. Whether the client steps through the torch's motions by itself is something I still have to check in the running demo; the data is valid in either case. The builder's `main.cpp` just moves every returned pair into its file list, so it needs nothing new as long as the names stay the same.

A test should read both torch files back. It should find four RGBA images of 20 by 20 that differ from one another, and one action with four motions whose layers use `sprIndex` 0 to 3. It should also pin the top row of every image as fully transparent, since the tallest pose is 18 pixels, as that catches the curve reappearing above the tip.

@@ -1,5 +1,5 @@
-// Three soft round particles in their own colours, a torch's flame as a warm one, a chimney's grey
-// cloud of smoke, and the ice mine: a frost ring that opens over four motions.
+// Three soft round particles in their own colours, a torch's flame that flickers over four motions,
+// a chimney's grey cloud of smoke, and the ice mine: a frost ring that opens over four motions.
 #include "demo_particle_sprites.h"
 
 #include <algorithm>
@@ -10,8 +10,14 @@
 
 namespace {
 
-constexpr uint16_t kMoteSize = 12, kPuffSize = 40, kRingSize = 32;
-constexpr int kRingMotions = 4;
+constexpr uint16_t kMoteSize = 12, kFlameSize = 20, kPuffSize = 40, kRingSize = 32;
+constexpr int kFlameMotions = 4, kRingMotions = 4;
+
+// One shape of the torch's flame, in pixels: its height, and how far its tip leans to the right.
+struct FlamePose {
+    float height, lean;
+};
+constexpr FlamePose kFlamePoses[kFlameMotions] = {{17, 0}, {14, 2}, {18, -1}, {15, -2}};
 
 // A disc fading from its core outwards, in the colour given.
 SpriteFile Mote(uint32_t rgb) {
@@ -24,6 +30,34 @@
         }
     SpriteFile sprite;
     sprite.rgba.push_back(disc);
+    return sprite;
+}
+
+// A flame standing on the picture's lower edge, yellow at its heart and orange at its rim.
+SpriteRgbaImage Flame(const FlamePose& pose) {
+    SpriteRgbaImage flame{kFlameSize, kFlameSize, {}};
+    for (int y = 0; y < kFlameSize; ++y)
+        for (int x = 0; x < kFlameSize; ++x) {
+            // From 0 at the foot to 1 at the tip; the rows above the tip stay transparent.
+            const float rise = (float(kFlameSize - y) - 0.5f) / pose.height;
+            // Widest a third of the way up, with 5 pixels to each side.
+            const float halfWidth = 33.75f * rise * (1 - rise) * (1 - rise);
+            const float centre = float(kFlameSize) / 2 + pose.lean * rise * rise;
+            const float dx = float(x) + 0.5f - centre;
+            float heat = 0;
+            if (rise < 1) heat = std::max(0.0f, 1 - dx * dx / (halfWidth * halfWidth));
+            const auto alpha = uint32_t(255 * std::min(1.0f, 2 * heat));
+            const uint32_t green = 0x60 + uint32_t(0x80 * heat);
+            const uint32_t blue = 0x10 + uint32_t(0x60 * heat);
+            flame.pixels.push_back(alpha << 24 | 0xFF0000u | green << 8 | blue);
+        }
+    return flame;
+}
+
+// The torch's flame, one picture for each pose.
+SpriteFile TorchFlame() {
+    SpriteFile sprite;
+    for (const FlamePose& pose : kFlamePoses) sprite.rgba.push_back(Flame(pose));
     return sprite;
 }
 
@@ -59,6 +93,21 @@
     layer.height = size;
     layer.zoomX = layer.zoomY = zoom;
     return layer;
+}
+
+// The flame's pictures in turn, raised so that its foot is where a mote's lower edge would be.
+ActionFile FlickeringFlame() {
+    std::vector<ActMotion> motions;
+    for (int m = 0; m < kFlameMotions; ++m) {
+        ActLayer layer = Whole(kFlameSize, 1);
+        layer.sprIndex = m;
+        layer.y = (kMoteSize - kFlameSize) / 2;
+        motions.push_back(ActMotion{{}, {}, {layer}, -1, {}});
+    }
+    ActionFile file;
+    file.actions = {motions};
+    file.delays = {4.0f};
+    return file;
 }
 
 ActionFile Still(uint16_t size) {
@@ -100,8 +149,8 @@
         {"data\\sprite\\이팩트\\particle2.act", WriteAction(Still(kMoteSize))},
         {"data\\sprite\\이팩트\\particle6.spr", WriteSprite(Mote(0xB0FF90))},
         {"data\\sprite\\이팩트\\particle6.act", WriteAction(Still(kMoteSize))},
-        {"data\\sprite\\이팩트\\torch_01.spr", WriteSprite(Mote(0xFFA040))},
-        {"data\\sprite\\이팩트\\torch_01.act", WriteAction(Still(kMoteSize))},
+        {"data\\sprite\\이팩트\\torch_01.spr", WriteSprite(TorchFlame())},
+        {"data\\sprite\\이팩트\\torch_01.act", WriteAction(FlickeringFlame())},
         {"data\\sprite\\이팩트\\굴뚝연기.spr", WriteSprite(SmokeCloud())},
         {"data\\sprite\\이팩트\\굴뚝연기.act", WriteAction(Still(kPuffSize))},
         {"data\\sprite\\이팩트\\icemine.spr", WriteSprite(FrostRing())},
